Reading a stored timestamp runs a regular expression over every value. The clock syntax, including how a fraction of a second becomes milliseconds, is also written twice: once for typed times and once for stored ones. The ISO date is spelled out twice in the same way. Stored and typed ISO timestamps should be read without a regular expression, and the ISO date and the clock time should each have one definition that both readers use. Every text accepted or refused today must keep its result, including the stricter digit counts of stored timestamps. Dates with month names or slashes stay as they are.

There are two public readers here, parseJetDateTime for typed text and parseIsoDateTime for stored text, and they overlap more than they share. parseTime has a pattern for hours, minutes, optional seconds, an optional fraction and an optional AM or PM. parseIsoDateTime repeats the same clock syntax inside a longer pattern. Both then pad the fraction with leftJustified(3, '0'), so the rule that ".5" means 500 ms has two homes.

The ISO date has the same problem. parseDate has its own iso pattern, and parseIsoDateTime begins with a similar one. The real difference between them is that parseDate allows a one-digit month or day, while parseIsoDateTime insists on two digits for each. That difference is easy to miss when it is buried in two regular expressions, and it is worth stating as a parameter.

Cost is the other reason. The series loader calls parseIsoDateTime on the text of stored times, so this is probably one of the busier paths in the program. Each call runs a match, fills a match object with up to seven captures and copies the fraction into a QString. The format has fixed separators and short digit groups, which is a job for a left-to-right scan. I have no timings and claim none; the point is that the regular expression buys nothing for this format.

I considered keeping the regular expressions and building both from a shared string fragment. That would remove the repeated syntax, but the capture numbers would still differ between the patterns, and the padding would still need a helper. The per-value matching would remain too. A small scanner with helpers that consume a date or a clock time solves both problems at once.

I also considered QDateTime::fromString with fixed formats. It would need one format per optional part, and its handling of longer fractions and of digit counts would have to be compared with today's patterns. That is a poor fit when the requirement is that accepted and refused texts stay the same.

The scanner, TextScanner, needs three operations. take consumes one given character, number consumes a bounded run of ASCII digits, and atEnd checks that the text is used up. When there are too few digits, number returns -1. QTime refuses -1 in any field, and QDate refuses it as a month or a day, so most failures can flow into the validity check that is needed anyway. The year is the exception, because QDate accepts negative years, so takeIsoDate has to test the year itself.

No backtracking is needed. In the clock syntax, a colon after the minutes can only introduce seconds, and a dot after the seconds can only introduce a fraction. If the digits do not follow, the present patterns cannot match by skipping the optional group either, because the colon or dot would be left over before the end. Therefore "13:45:" and "13:45:10." are refused now and remain refused.

The end of the text needs care. In these patterns `$` matches at the very end and also just before a final line feed, so parseIsoDateTime accepts "1999-03-05\n" today. It does not trim its input, so a caller could in principle depend on that. atEnd therefore allows one closing line feed. It looks odd without an explanation, so it gets a comment.

The AM or PM suffix belongs only to typed times, so it stays in parseTime and out of takeClock. parseJetDateTime trims the time text before the call, so whatever remains after the blanks must be exactly "am" or "pm" in any case. The present `\s*` covers ASCII blanks only, and trimming the remainder with Qt would also swallow a no-break space. I skip the same six ASCII characters explicitly instead, so that "1:45" joined to "PM" by a no-break space is still refused.

Checking the clock with QTime before the suffix is applied changes no result. With a suffix the hour must be 1 to 12, and each of those is already a valid 24-hour value. An hour such as 24 is refused whether or not a suffix follows. Minutes, seconds and milliseconds are not touched by the suffix, so the final QTime can be built from them directly.

In parseDate the ISO form can move to the front, because no text fits more than one form: ISO opens with four digits, while the other two patterns allow at most two before their first separator. An ISO date that is off the calendar, such as 1999-02-30, falls through to those patterns, matches neither and is refused, as it is today. The month-name and slash patterns stay regular expressions. They choose between two-digit and four-digit years and are not duplicated in parseIsoDateTime, so rewriting them would add code without removing a second definition.

Take "1999-03-05 13:45:10.5" through parseIsoDateTime. Today the pattern captures "5" as group 7, leftJustified turns it into "500", and the result is 13:45:10.500 on 5 March 1999. With the scanner, takeIsoDate consumes the date, take consumes the blank, and takeClock reads 13, 45 and 10. The fraction is read as 5 with one digit, so it is multiplied by ten twice to give 500. The result is the same value. With ".1239", both ways keep 123 and drop the 9.

Take "1999-3-5 1:45 PM" through parseJetDateTime. Today parseDate tries the month-name and slash patterns, fails on both, and then matches iso; parseTime turns hour 1 with PM into 13. Afterwards takeIsoDate with a minimum of one digit reads the date at once, and the clock gives 1:45, which becomes 13:45. If parseIsoDateTime gets "1999-3-5", it refuses it now and still does, because it asks for two digits and number returns -1 for the month. "1999-03-05 7:15" is refused there in the same way, since the hour also needs two digits.

Tests should pin the two digit rules side by side, since sharing the helpers makes it easy to loosen the stored form by accident. They should cover fractions of one, two, three and four digits, a dot with no digits after it, and a dangling colon. A trailing line feed in stored text, 12 AM and 12 PM, 13:45 PM, hour 24, and the same instant written with a blank and with 'T' belong there as well. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's date and time texts: Jet-style dates with optional times, the
  * database's ISO form and the grid's month-first form. parseJetDateTime splits the text into date
- * and time, tries each date pattern in turn and parses the time separately. Every result is built
+ * and time, which are read separately; takeIsoDate and takeClock also serve parseIsoDateTime.
+ * Every result is built
  * by naiveDateTime, so all values share Qt::UTC. Calendar checks rest on QDate and QTime validity.
  */
 #include "core/base/JetDate.h"
@@ -13,6 +14,35 @@
 namespace rp {
 
 namespace {
+
+// Walks a text from left to right, one separator or number at a time.
+struct TextScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    // Moves past the next character if it is c.
+    bool take(char c) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads at most `most` ASCII digits; gives -1 when there are fewer than `least`.
+    int number(int least, int most) {
+        const qsizetype start = pos;
+        while (pos < text.size() && pos - start < most && text.at(pos) >= QLatin1Char('0') &&
+               text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos - start < least ? -1 : text.mid(start, pos - start).toInt();
+    }
+
+    // One line feed may close the text, as with '$' in a regular expression.
+    bool atEnd() const {
+        return pos == text.size() ||
+               (pos == text.size() - 1 && text.at(pos) == QLatin1Char('\n'));
+    }
+};
 
 // Two-digit years as the Jet engine reads them: 00-29 are 20xx, 30-99 are 19xx.
 int fullYear(int year, int digits) {
@@ -36,42 +66,84 @@
     return 0;
 }
 
+// Takes hours and minutes, then optional seconds with an optional fraction. A missing number is
+// negative, which QTime's check refuses.
+std::optional<QTime> takeClock(TextScanner& in, int leastHourDigits) {
+    const int hour = in.number(leastHourDigits, 2);
+    if (!in.take(':'))
+        return std::nullopt;
+    const int minute = in.number(2, 2);
+    int second = 0, msec = 0;
+    if (in.take(':')) {
+        second = in.number(2, 2);
+        if (in.take('.')) {
+            // The first three fraction digits count: ".5" is 500 ms and ".25" is 250 ms; any
+            // later digits are dropped.
+            const qsizetype start = in.pos;
+            msec = in.number(1, 3);
+            for (qsizetype digits = in.pos - start; digits < 3; ++digits)
+                msec *= 10;
+            while (in.number(1, 1) >= 0) {
+            }
+        }
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QTime> parseTime(QStringView text) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?\s*([AaPp][Mm])?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int hour = m.capturedView(1).toInt();
-    const int minute = m.capturedView(2).toInt();
-    const int second = m.capturedView(3).isEmpty() ? 0 : m.capturedView(3).toInt();
-    QString fraction = m.captured(4);
-    // The first three fraction digits, padded on the right: ".5" is 500 ms and ".25" is 250 ms;
-    // the pattern drops any later digits.
-    const int msec = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toInt();
-    const QStringView ampm = m.capturedView(5);
+    TextScanner in{text};
+    const auto clock = takeClock(in, 1);
+    if (!clock)
+        return std::nullopt;
+    int hour = clock->hour();
+    // ASCII blanks only may stand before the suffix.
+    while (in.take(' ') || in.take('\t') || in.take('\n') || in.take('\v') || in.take('\f') ||
+           in.take('\r')) {
+    }
+    const QStringView ampm = text.mid(in.pos);
     if (!ampm.isEmpty()) {
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes
         // 13. Without a suffix, hours up to 23 pass and 24 fails QTime's check.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        const bool pm = ampm.at(0).toUpper() == QLatin1Char('P');
+        const bool pm = ampm.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+        if (!pm && ampm.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
         hour = (hour % 12) + (pm ? 12 : 0);
     }
-    QTime time(hour, minute, second, msec);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return QTime(hour, clock->minute(), clock->second(), clock->msec());
+}
+
+// Takes a four-digit year, a month and a day with '-' between them; the month and the day have
+// leastDigits to two digits.
+std::optional<QDate> takeIsoDate(TextScanner& in, int leastDigits) {
+    const int year = in.number(4, 4);
+    // QDate knows negative years, so a missing year is refused here.
+    if (year < 0 || !in.take('-'))
+        return std::nullopt;
+    const int month = in.number(leastDigits, 2);
+    if (!in.take('-'))
+        return std::nullopt;
+    const QDate date(year, month, in.number(leastDigits, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> parseDate(QStringView text) {
+    // Only the ISO form opens with four digits, so it cannot be mistaken for the other two.
+    TextScanner in{text};
+    if (const auto date = takeIsoDate(in, 1); date && in.atEnd())
+        return date;
     static const QRegularExpression named(
         QStringLiteral(R"(^(\d{1,2})-([A-Za-z]{3,9})-(\d{2}|\d{4})$)"));
     static const QRegularExpression monthFirst(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
     int y = 0, mo = 0, d = 0;
-    // Patterns are tried in this order; only the named and slash forms accept two-digit years.
+    // Both patterns accept two-digit years; the ISO form above does not.
     if (auto m = named.match(text); m.hasMatch()) {
         d = m.capturedView(1).toInt();
         mo = monthFromName(m.capturedView(2));
@@ -80,10 +152,6 @@
         mo = m.capturedView(1).toInt();
         d = m.capturedView(2).toInt();
         y = fullYear(m.capturedView(3).toInt(), int(m.capturedView(3).size()));
-    } else if (auto m = iso.match(text); m.hasMatch()) {
-        y = m.capturedView(1).toInt();
-        mo = m.capturedView(2).toInt();
-        d = m.capturedView(3).toInt();
     } else {
         return std::nullopt;
     }
@@ -116,7 +184,7 @@
     if (split < 0)
         return naiveDateTime(*date);
     // Everything after the first blank is the time, so "1:45 PM" keeps its own blank for the
-    // pattern's \s*.
+    // loop in parseTime that skips it.
     const auto time = parseTime(text.mid(split + 1).trimmed());
     if (!time)
         return std::nullopt;
@@ -129,21 +197,20 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // A date without a time leaves the time groups empty; they read as 0, giving midnight.
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
-                     m.capturedView(3).toInt());
-    const QString fraction = m.captured(7);
-    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                     m.capturedView(6).toInt(),
-                     fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return naiveDateTime(date, time);
+    // Stored texts write the month, the day and the hour with two digits each.
+    TextScanner in{text};
+    const auto date = takeIsoDate(in, 2);
+    if (!date)
+        return std::nullopt;
+    // A date without a time means midnight.
+    if (in.atEnd())
+        return naiveDateTime(*date);
+    if (!in.take(' ') && !in.take('T'))
+        return std::nullopt;
+    const auto time = takeClock(in, 2);
+    if (!time || !in.atEnd())
+        return std::nullopt;
+    return naiveDateTime(*date, *time);
 }
 
 QString gridDateTimeText(const QDateTime& dateTime) {
